The row-count test for a recoded pair adds up the counts per table, column and statement before comparing them, and it folds the configuration keys into one entry. Two keys could therefore swap their counts, or the result could come back in the wrong order, and the test would still pass. Please have the tests pin the batch order when every statement runs, the count of each configuration key, one entry per destination, and counts that are mostly zero. For pairs without a branch, a list one count short or one too long must be refused. These figures tell the user what a recoding changed.

The present check in `CadaConteoVaALaSentenciaQueLoDio` builds a `QMap` called `visto`, adds the `filas` of each returned entry under `clave(f)`, and compares that map with `esperado`. This is a good check of the totals per destination. However, a map sorts its keys and the `+=` merges entries, so the comparison cannot see the order of the result or whether one destination comes back twice.

`clave` loses a second piece of information. Every entry whose text starts with `TA_CONFIGURACION.VALOR (` becomes `TA_CONFIGURACION.VALOR UPDATE`, although its own comment says that each configuration key is one column in the result. That folding suits the sum, but it means that no key is ever checked on its own.

A small example shows the effect. Suppose the first two configuration keys should receive 1050 and 1051 rows, and `FilasPorDestino` gives them 1051 and 1050 instead. Under the present lines both entries fall under the same name and contribute 2101 either way, so `visto` equals `esperado` and the test passes. `TotalFilas` does not notice it either, because the overall sum is also unchanged.

The order matters because the declaration of `FilasPorDestino` promises the destinations in the order the batch first names them, one per table, column and statement. A report made from that result probably lists them as they come. I therefore want the promise stated as a test, and not left to whatever the map comparison happens to accept.

I keep the map comparison, because it already covers the pairs in which a branch copy is skipped. Changing `clave` to return the full configuration column would be the obvious alternative, but then the expected side would have to spell the exact text between the parentheses. I prefer to leave `clave` alone and check the keys in a test of their own, which only requires that the column contains the key's name.

For that test I number the counts upwards from 1000 with a helper, `numerados`, so that each statement has a different value. The position of the first configuration statement in the list from `contadas` gives the base. The key at index i must then carry `1000 + primera + i`. With `primera` at 50, for instance, the first two keys must show 1050 and 1051, and the swap described above fails on both.

Some key names may be contained in longer ones, so a containment check is weak in one direction. It does not stand alone, though: the number of configuration entries must equal the number of keys in the catalogue, the entries are compared in catalogue order, and each one must carry its own distinct count. An exchange of two keys' counts is caught by the number even where the name would let it through.

The order test runs four pairs: new account and merge, each with and without a branch. It gives a count to every counted statement, including the branch copies that `contadas` marks with a question mark. Both sides drop repeated names and keep the first occurrence, which matches the wording of the declaration. I join the lists into text before comparing, because a failure then prints readable lines.

I deliberately leave skipped copies out of the order test. When the first copy does not run and a later one does, the phrase about the batch first naming a destination can be read in two ways for that insert: the place of the skipped copy, or the place of the one that ran. The declaration does not settle this, so a test that chose one reading would invent a rule. The map comparison still covers the counts in that situation.

Dropping repeats in the order test would hide a destination returned twice, so the existing test gains a separate check for that. It walks through the entries, confirms that `destino` has not been seen before, and then remembers it. `DestinoFilas` has its own `operator==`, so this compares the real table, column and statement and not the folded name. It runs for every case of the loop, including those with a skipped copy.

The refusals have a gap as well. Today the test tries an empty list and a list with two extra counts. A mismatch of a single count is the closest one to a correct list, and it is not tried. When `opcionales` is zero there is no branch copy that may be absent, so the list must have exactly one count per statement. I check the list without its first count, without its last count, and with one more at the end.

I limit those three checks to pairs without a branch on purpose. With a branch, a list that is one shorter can be a legitimate run whose copy was skipped, and adding one count to such a list can produce a length that is valid again. Demanding a refusal there would contradict cases that the test already accepts.

The last addition concerns zeros. Most columns of a real pair probably hold no row of the old code, so the server reports zero for many statements that did run. The new test starts with zeros everywhere and sets 1 for the account insert, 7 for `MV_ASIENTOS.CUENTA`, 3 for `MV_SALDOS.CUENTA` and 1 for the account delete. A matcher that skipped zeros would move those values to other destinations. The expected total is 12, and destinations with zero rows are removed before comparing, because nothing fixes whether they are returned.

The rest is support. `parConteo` builds the same pair for the old test and the new ones, and `porClave` holds the summing loop that two tests now need. I include `QMap` directly, since a helper now returns one, and the comment at the head of the file mentions the row counts. All the checks concern behaviour that the declaration already describes, so I expect them to hold against the program as it stands. Nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The batch of one pair, byte for byte against a text assembled here from the
-// statement tables written out independently of the builder.
+// statement tables written out independently of the builder; and the row
+// counts of that batch, matched to the table and column they belong to.
 #include "app/LoteRecodificacion.h"
 #include "support/CatalogoRecodificacion.h"
 #include "support/ScriptedUi.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -131,6 +133,26 @@
   return c.startsWith("TA_CONFIGURACION.VALOR (") ? "TA_CONFIGURACION.VALOR UPDATE" : c;
 }
 
+// The rows per destination, the configuration's keys added up.
+QMap<QString, qint64> porClave(const QVector<FilasMovidas> &filas) {
+  QMap<QString, qint64> m;
+  for (const FilasMovidas &f : filas)
+    m[clave(f)] += f.filas;
+  return m;
+}
+
+// The pair the counts are tried with.
+ParRecodificacion parConteo(bool existe, const QString &suc) {
+  return {"1.1.01.001", "1.1.01.901", suc, existe, kColumnas};
+}
+
+// A distinct count for each of `n` statements: 1000, 1001 ...
+QVector<qint64> numerados(int n) {
+  QVector<qint64> conteos(n);
+  std::iota(conteos.begin(), conteos.end(), qint64(1000));
+  return conteos;
+}
+
 struct CasoConteo {
   const char *nombre;
   bool existe;
@@ -145,7 +167,7 @@
                               CasoConteo{"nueva con sucursal, sin la primera copia", false, "2", 1},
                               CasoConteo{"nueva con sucursal, con las dos copias", false, "2", 2}}) {
     SCOPED_TRACE(c.nombre);
-    ParRecodificacion par{"1.1.01.001", "1.1.01.901", c.suc, c.existe, kColumnas};
+    const ParRecodificacion par = parConteo(c.existe, c.suc);
     const QStringList sentencias = contadas(par);
     // What the server would report: a distinct count for each statement that
     // ran. The branch copies whose IF was false report nothing.
@@ -169,10 +191,13 @@
     }
     const auto filas = FilasPorDestino(par, conteos);
     ASSERT_TRUE(filas.has_value());
-    QMap<QString, qint64> visto;
-    for (const FilasMovidas &f : *filas)
-      visto[clave(f)] += f.filas;
-    EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(porClave(*filas), esperado);
+    // One entry per destination, however many statements name it.
+    QVector<DestinoFilas> destinos;
+    for (const FilasMovidas &f : *filas) {
+      EXPECT_FALSE(destinos.contains(f.destino)) << clave(f).toStdString();
+      destinos << f.destino;
+    }
     EXPECT_EQ(TotalFilas(*filas), std::accumulate(conteos.begin(), conteos.end(), qint64(0)));
 
     // Counts that do not match the statements one to one are not guessed at.
@@ -180,7 +205,84 @@
     QVector<qint64> deMas = conteos;
     deMas << 1 << 1; // a trigger of another table that counts its own rows
     EXPECT_FALSE(FilasPorDestino(par, deMas).has_value());
-  }
+    // Without a branch copy that may be missing, a single count less or more
+    // is already a mismatch.
+    if (opcionales == 0) {
+      EXPECT_FALSE(FilasPorDestino(par, conteos.mid(1)).has_value());
+      EXPECT_FALSE(FilasPorDestino(par, conteos.mid(0, conteos.size() - 1)).has_value());
+      EXPECT_FALSE(FilasPorDestino(par, conteos + QVector<qint64>{1}).has_value());
+    }
+  }
+}
+
+// Every statement runs here, the branch copies too: where the insert of a
+// skipped copy belongs in the order is left open.
+TEST(FilasPorDestino, SigueElOrdenDelLote) {
+  for (const bool existe : {false, true}) {
+    for (const char *suc : {"", "2"}) {
+      SCOPED_TRACE(::testing::Message() << "existe " << existe << ", sucursal '" << suc << "'");
+      const ParRecodificacion par = parConteo(existe, suc);
+      QStringList orden = contadas(par);
+      for (QString &s : orden)
+        if (s.startsWith('?'))
+          s.remove(0, 1);
+      const auto filas = FilasPorDestino(par, numerados(int(orden.size())));
+      ASSERT_TRUE(filas.has_value());
+      QStringList visto;
+      for (const FilasMovidas &f : *filas)
+        visto << clave(f);
+      orden.removeDuplicates();
+      visto.removeDuplicates();
+      EXPECT_EQ(visto.join("\n").toStdString(), orden.join("\n").toStdString());
+    }
+  }
+}
+
+TEST(FilasPorDestino, CadaClaveDeConfiguracionLlevaSuConteo) {
+  for (const bool existe : {false, true}) {
+    const ParRecodificacion par = parConteo(existe, "");
+    const QStringList sentencias = contadas(par);
+    const int primera = int(sentencias.indexOf("TA_CONFIGURACION.VALOR UPDATE"));
+    ASSERT_GE(primera, 0);
+    const auto filas = FilasPorDestino(par, numerados(int(sentencias.size())));
+    ASSERT_TRUE(filas.has_value());
+    QVector<FilasMovidas> claves;
+    for (const FilasMovidas &f : *filas)
+      if (f.destino.tabla == "TA_CONFIGURACION")
+        claves << f;
+    ASSERT_EQ(claves.size(), int(std::size(catalogo::kClaves)));
+    for (int i = 0; i < int(claves.size()); ++i) {
+      SCOPED_TRACE(catalogo::kClaves[i]);
+      EXPECT_TRUE(claves[i].destino.columna.contains(catalogo::kClaves[i]));
+      EXPECT_EQ(claves[i].filas, 1000 + primera + i);
+    }
+  }
+}
+
+// A statement that ran and changed nothing reports 0, and still takes its
+// place among the counts.
+TEST(FilasPorDestino, LosCerosNoCorrenLosConteos) {
+  const ParRecodificacion par = parConteo(false, "");
+  const QStringList sentencias = contadas(par);
+  const QMap<QString, qint64> esperado{{"MA_CUENTAS.CODIGO INSERT", 1},
+                                       {"MV_ASIENTOS.CUENTA UPDATE", 7},
+                                       {"MV_SALDOS.CUENTA UPDATE", 3},
+                                       {"MA_CUENTAS.CODIGO DELETE", 1}};
+  QVector<qint64> conteos(sentencias.size(), 0);
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+    const int i = int(sentencias.indexOf(it.key()));
+    ASSERT_GE(i, 0) << it.key().toStdString();
+    conteos[i] = it.value();
+  }
+  const auto filas = FilasPorDestino(par, conteos);
+  ASSERT_TRUE(filas.has_value());
+  QMap<QString, qint64> visto = porClave(*filas);
+  const QStringList claves = visto.keys();
+  for (const QString &k : claves)
+    if (visto.value(k) == 0)
+      visto.remove(k);
+  EXPECT_EQ(visto, esperado);
+  EXPECT_EQ(TotalFilas(*filas), 12);
 }
 
 } // namespace
